The peer traffic benchmark always measures the same four combinations: 8 and 32 peers, each at 0 and 10 % loss. Only the duration can be chosen, so looking at another group size or a worse network means changing the source and rebuilding. Let the command line also give the peer counts and the loss percentages, several of each if wanted, after the seconds. Without them, the benchmark should run what it runs today. Peer counts or losses that make no sense should end the program with a usage message and a failure status instead of being measured.

The benchmark reads one argument, the seconds, and falls back to 8. The peer counts and loss percentages are literals in the two nested range loops of `main`, {8, 32} and {0, 10}, so every invocation calls `Run` four times with the same pairs. Yet `Run` already takes the peer count and the loss as parameters. The restriction therefore lies only in `main`, and the measurement itself needs no change.

This matters because the cost of the protocol depends on exactly those two numbers. Someone who wants to know what 16 peers cost at 25 % loss has to change the loops and rebuild. Someone who cares about a single pair also has to wait for the other three, and since each `Run` gets the full duration, that probably means about 32 seconds at the default of 8.

I add two positional arguments after the seconds, because the program already takes its one setting by position and an option parser would be heavy for a benchmark this small. Each argument is a comma-separated list. A single number would be simpler to parse, but the present loops compare several sizes and losses in one invocation, and a list keeps that comparison available for chosen values. The nested loops stay, so each peer count is still measured at each loss, in the order given.

The defaults become the strings "8,32" and "0,10", and they go through the same `NumberList` function as the user's text. That leaves one path for both cases, and the usage message can show the defaults as examples of the format. With no arguments, or with only the seconds, the loops yield 8 at 0, 8 at 10, 32 at 0 and 32 at 10, exactly as now. The opening line about records per second is also unchanged.

The limits need some thought. A lone peer has nobody to talk to, so the lowest useful count is 2. At the top, the connection table holds at most `CConnectionTable::MAX_ENTRIES` entries, which is 64, and the local entry is one of them. A group of 64 should therefore just fit, while in a larger one the peers would probably turn each other away and the figures would describe a full table instead of the traffic. I take the bound from that enumerator so that it follows the table if its size changes. Loss is a percentage, so 0 to 100 is its range; 100 is a legitimate extreme in which nothing arrives.

`std::atoi` would be too forgiving for the lists: it reads "ten" as 0, which would silently turn a mistyped loss into a perfect network. `NumberList` uses `std::strtol` and its end pointer, and it returns an empty vector as soon as an element has no digits, is out of range, or is followed by anything other than a comma or the end of the text. A trailing comma fails too, because the empty element after it has no digits. An accepted list always holds at least one number, so emptiness is an unambiguous sign of refusal. `main` checks both lists before it sets the log sink or starts a run, prints the usage to standard error and returns 1.

Take the arguments 8 16 25. Today the last two are ignored and the four fixed pairs run; afterwards there is a single call, `Run(16, 25, 8)`. With 8 4,16 0,5,20 there are six calls, beginning with 4 peers at 0 % and ending with 16 peers at 20 %. With 8 100, the count exceeds 64, so the usage message appears and nothing is measured, whereas today the 100 goes unnoticed.

The comment at the top lists the arguments, so it has to describe the new ones and their defaults. The seconds keep their present parsing through `std::atof`. A check should pin down that the argument-free invocation still reports the same four pairs in the same order, that 2 and 64 peers are accepted while 1 and 65 are refused, and that "8,", "8;32" and an empty string all end with status 1.

@@ -6,7 +6,9 @@
 // clock probes, hashes), and how many of the other peers' records reached its
 // queue in the end. Before the repair, a copy sent the game records and a
 // clock probe to each peer every 3 s.
-// Args: [seconds (8)]
+// Args: [seconds (8)] [peers (8,32)] [loss in percent (0,10)]
+// The peers and the loss are lists with commas between the numbers; every
+// peer count is measured at every loss.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 
 const int RECORDS_PER_SECOND = 20;
 const int STEP_MS = 50;
+
+// What is measured when the command line does not say.
+const char* const USUAL_PEERS = "8,32";
+const char* const USUAL_LOSSES = "0,10";
+// One peer alone has nobody to send to; more than the connection table holds
+// could not all meet.
+const int FEWEST_PEERS = 2;
+const int MOST_PEERS = CConnectionTable::MAX_ENTRIES;
 
 class CBenchGame : public IGameInterface {
 public:
@@ -113,6 +123,23 @@
     unsigned long records = 0, resent = 0, asked = 0;
     uint32_t newest = 0;
 };
+
+// The numbers of a list such as "8,32"; empty when any of them is missing,
+// is no number or lies outside `low` to `high`.
+std::vector<int> NumberList(const char* text, int low, int high)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        char* end;
+        long number = std::strtol(text, &end, 10);
+        if (end == text || number < low || number > high || (*end != ',' && *end != '\0'))
+            return {};
+        numbers.push_back((int)number);
+        if (*end == '\0')
+            return numbers;
+        text = end + 1;
+    }
+}
 
 void Run(int peerCount, int lossPercent, double seconds)
 {
@@ -193,11 +220,20 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 8;
+    std::vector<int> peerCounts = NumberList(argc > 2 ? argv[2] : USUAL_PEERS, FEWEST_PEERS, MOST_PEERS);
+    std::vector<int> losses = NumberList(argc > 3 ? argv[3] : USUAL_LOSSES, 0, 100);
+    if (peerCounts.empty() || losses.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [peers] [loss in percent]\n"
+                     "peers: a list such as %s, each from %d to %d; loss: a list such as %s, each from 0 to 100\n",
+                     argv[0], USUAL_PEERS, FEWEST_PEERS, MOST_PEERS, USUAL_LOSSES);
+        return 1;
+    }
     SetLogSink([](ELogStream, const std::string&) {});
     std::printf("%d game records a second from every peer, %.0f s (the last 2 s without new records)\n",
                 RECORDS_PER_SECOND, seconds);
-    for (int peers : {8, 32})
-        for (int loss : {0, 10})
+    for (int peers : peerCounts)
+        for (int loss : losses)
             Run(peers, loss, seconds);
     SetLogSink(LogSink());
     return 0;
